Each row of the project artifact table passes four name lists of the same type side by side: root markers, root marker extensions, lockfiles and rebuild markers. A row with two of them swapped still compiles, and a reader has to count empty braces to see which list is which. The names that forbid removing a folder stand apart from the others, at the end of the row. Please make each row state which lists it fills and leave out the ones it does not need. The table decides which folders may be offered for deletion, so its contents and order must stay the same.

The helper `rule` takes the kind, the project type and the folder, followed by `markers`, `extensions`, `lockfiles` and `rebuildMarkers`. Those four parameters are all `Names`, that is `std::vector<std::string>`. The comment above the helper admits the weakness itself: the compiler does not notice when two of them are swapped. After them come the reinstall step, the level and, at the very end, the refusal names, which are one more `Names`.

The cost shows in the rows. The ".terraform" row reads `{}, {"tf"}, {}, {}, command("terraform init"), medium, {...}`. To learn that "tf" is an extension and not a marker, I have to count positions against the signature. The last list on that row holds the names that make the rule refuse the folder, and nothing at the call says so.

A miscounted row is not a cosmetic problem. The deletion policy calls `matchesRoot` and `refusesArtifact` on these rules, so the lists decide whether a folder is accepted as a rebuildable artifact. A wrong list gives no compile error and no exception. It gives a rule that recognises the wrong projects or none, or one that states the wrong proof that a folder can be rebuilt.

The Composer row makes a good example. Today it passes `{"composer.json"}, {}, {"composer.lock"}, {"composer.json"}`. If someone moves the empty list one place to the right, "composer.lock" lands in `rootMarkerExtensions` and `lockfiles` becomes empty. The call still has four lists, so it compiles. With named lists the row says `.lockfiles = {"composer.lock"}`, and there is no empty list left to misplace.

I want the names at the place where the lists are written, so I gather the five lists in a small local aggregate, `FileEvidence`, and fill it with designated initializers. The header already defaults `operator==`, so the program builds as C++20 and designated initializers are available. The fields take the names of the matching `ProjectArtifactRule` members, so a search for `refuseWhenPresent` finds both the rule field and the rows that set it.

The more direct way is to write each row as a designated `ProjectArtifactRule` and drop the helper. I decide against it for two reasons. C++ does not allow designated and positional initializers to be mixed in one list, so each row would also have to spell out `.kind`, `.projectType` and `.folder`, which are clear enough by position. In addition, the list members of that struct have no default member initializers, so a row that leaves some out can trigger missing-initializer warnings, and the header is not mine to change here.

Another way is a separate wrapper type for each list, such as one for markers and one for lockfiles. That would make a swap a type error, but it needs five new types, and a row would still have to pass the empty ones in order unless the helper became a variadic template. A plain struct gives the same protection with less machinery.

Many rows use the same names as root markers and as rebuild markers, so a shortcut that fills both from one list is tempting. I leave it out. The two lists answer different questions and are resolved from different folders. The ".vite" row shows this: its root marker is "package.json", while its rebuild marker is "../package.json". The three Python cache rows have root markers and no rebuild markers at all. Writing both lists where both apply keeps that difference in view.

Each field of `FileEvidence` gets an explicit empty default. A row that does not mention a list therefore gets an empty vector, which is what `{}` gives in that position today. The explicit default also avoids the warning about missing initializers. C++ requires designators to follow the order of the fields, so I declare them in the order of the rule's own members. Even a compiler that only warns about the order puts each list in the field that is named.

Inside the helper I also use designated initializers for the returned `ProjectArtifactRule`. This is now the one place where lists are handed over by hand, and naming both sides makes a crossed pair easy to see. All ten members are set there, so no missing-initializer question arises. The awkward difference between the parameter order and the member order disappears as well, because the refusal names now sit with the other lists.

The reinstall step and the level stay ordinary parameters. They have types of their own, so the compiler already catches a mix-up there. The level keeps its default of `SafetyLevel::safe`. The ".terraform", Unity and Unreal rows still pass `medium`, now as the last argument. For ".terraform" that puts the three refusal names in front of the reinstall command and the level behind it.

The values have to come out the same. For the Rust row, both forms give the folder "target", root markers {"Cargo.toml"}, rebuild markers {"Cargo.toml"}, empty extensions, lockfiles and refusal names, the `cargo build` command and the level `safe`. For ".terraform", both give empty root markers, the extension "tf", empty lockfiles and rebuild markers, the three refusal names and `medium`. I check each row against its old positions in the same way, because a slip during this rewrite is exactly the mistake the new form is meant to prevent.

Row order matters as much as row content. The tests address the Rust rule as `rules()[10]`, and the header promises that lookups keep catalog order. I therefore keep the rows in their present sequence and do not use the occasion to regroup them by project type. That also makes the rewrite easy to review, since each new row stands where its predecessor stood.

For callers nothing changes: `FileEvidence` and `rule` are local to this source file, and the finished rules are the same values as before. The existing catalog tests already fix the number of folder names at 39 and probably compare more of the table. If any row is not yet compared in full, the most useful check is one with `ProjectArtifactRule`'s `operator==` against a written-out rule. I would start with ".terraform", "vendor/bundle" and "node_modules/.vite", because their lists differ from each other or use less common fields.

@@ -42,23 +42,37 @@
 const ReinstallInstruction node{ReinstallInstruction::Kind::nodePackageManager, {}};
 const ReinstallInstruction pods{ReinstallInstruction::Kind::cocoaPods, {}};
 
-// Shortens the rows below by putting the rarely needed values last: without them a rule is rated
-// safe and has no refusal names. Four neighbouring parameters are name lists of the same type, so
-// the compiler does not notice when two are swapped. The refusal names come last here but go
-// before the reinstall step in the result.
-ProjectArtifactRule rule(K kind, T type, std::string folder, Names markers, Names extensions, Names lockfiles,
-                         Names rebuildMarkers, ReinstallInstruction reinstall, SafetyLevel level = SafetyLevel::safe,
-                         Names refuse = {}) {
-    return {kind,
-            type,
-            std::move(folder),
-            std::move(markers),
-            std::move(extensions),
-            std::move(lockfiles),
-            std::move(rebuildMarkers),
-            std::move(refuse),
-            std::move(reinstall),
-            level};
+// The name lists of one row. They all have the same type, so a row fills them by field name and
+// leaves out the ones it does not need. The fields are named and ordered as in ProjectArtifactRule,
+// and a row has to keep to that order. The explicit defaults make a list that is left out empty,
+// without a compiler warning about a missing initializer.
+struct FileEvidence {
+    // Any one of these items marks the project root.
+    Names rootMarkers = {};
+    // So does any visible entry directly in the root with one of these extensions.
+    Names rootMarkerExtensions = {};
+    // With one of these, the exact contents of the folder can be installed again.
+    Names lockfiles = {};
+    // With one of these, the project can rebuild the folder.
+    Names rebuildMarkers = {};
+    // Any one of these inside the folder forbids removing it.
+    Names refuseWhenPresent = {};
+};
+
+// Shortens the rows below: only the lists need names, because the other values differ in type or
+// are clear from their place. Without a level a rule is rated safe.
+ProjectArtifactRule rule(K kind, T type, std::string folder, FileEvidence evidence, ReinstallInstruction reinstall,
+                         SafetyLevel level = SafetyLevel::safe) {
+    return {.kind = kind,
+            .projectType = type,
+            .folder = std::move(folder),
+            .rootMarkers = std::move(evidence.rootMarkers),
+            .rootMarkerExtensions = std::move(evidence.rootMarkerExtensions),
+            .lockfiles = std::move(evidence.lockfiles),
+            .rebuildMarkers = std::move(evidence.rebuildMarkers),
+            .refuseWhenPresent = std::move(evidence.refuseWhenPresent),
+            .reinstall = std::move(reinstall),
+            .level = level};
 }
 
 std::vector<ProjectArtifactRule> makeRules() {
@@ -86,72 +100,99 @@
     // Rows may share a folder name, as "_build" does for Elixir and Dune, as long as their markers
     // tell the projects apart.
     return {
-        rule(K::nodeModules, T::node, "node_modules", package, {},
-             {"package-lock.json", "npm-shrinkwrap.json", "yarn.lock", "pnpm-lock.yaml"}, package, node),
-        rule(K::nextBuild, T::node, ".next", package, {}, {}, package, node),
-        rule(K::nuxtBuild, T::node, ".nuxt", nuxt, {}, {}, package, node),
-        rule(K::nuxtOutput, T::node, ".output", nuxt, {}, {}, package, node),
-        rule(K::svelteKitBuild, T::node, ".svelte-kit", package, {}, {}, package, node),
-        rule(K::astroBuild, T::node, ".astro", package, {}, {}, package, node),
-        rule(K::angularCache, T::node, ".angular", package, {}, {}, package, node),
-        rule(K::turboCache, T::node, ".turbo", package, {}, {}, package, node),
-        rule(K::parcelCache, T::node, ".parcel-cache", package, {}, {}, package, node),
-        rule(K::viteCache, T::node, "node_modules/.vite", package, {}, {}, {"../package.json"}, node),
-        rule(K::target, T::rust, "target", {"Cargo.toml"}, {}, {}, {"Cargo.toml"}, command("cargo build")),
-        rule(K::venv, T::python, "venv", python, {}, {}, python, guidance(venv)),
-        rule(K::venv, T::python, ".venv", python, {}, {}, python, guidance(venv)),
-        rule(K::pytestCache, T::python, ".pytest_cache", python, {}, {}, {},
+        rule(K::nodeModules, T::node, "node_modules",
+             {.rootMarkers = package,
+              .lockfiles = {"package-lock.json", "npm-shrinkwrap.json", "yarn.lock", "pnpm-lock.yaml"},
+              .rebuildMarkers = package},
+             node),
+        rule(K::nextBuild, T::node, ".next", {.rootMarkers = package, .rebuildMarkers = package}, node),
+        rule(K::nuxtBuild, T::node, ".nuxt", {.rootMarkers = nuxt, .rebuildMarkers = package}, node),
+        rule(K::nuxtOutput, T::node, ".output", {.rootMarkers = nuxt, .rebuildMarkers = package}, node),
+        rule(K::svelteKitBuild, T::node, ".svelte-kit", {.rootMarkers = package, .rebuildMarkers = package}, node),
+        rule(K::astroBuild, T::node, ".astro", {.rootMarkers = package, .rebuildMarkers = package}, node),
+        rule(K::angularCache, T::node, ".angular", {.rootMarkers = package, .rebuildMarkers = package}, node),
+        rule(K::turboCache, T::node, ".turbo", {.rootMarkers = package, .rebuildMarkers = package}, node),
+        rule(K::parcelCache, T::node, ".parcel-cache", {.rootMarkers = package, .rebuildMarkers = package}, node),
+        rule(K::viteCache, T::node, "node_modules/.vite",
+             {.rootMarkers = package, .rebuildMarkers = {"../package.json"}}, node),
+        rule(K::target, T::rust, "target",
+             {.rootMarkers = {"Cargo.toml"}, .rebuildMarkers = {"Cargo.toml"}}, command("cargo build")),
+        rule(K::venv, T::python, "venv", {.rootMarkers = python, .rebuildMarkers = python}, guidance(venv)),
+        rule(K::venv, T::python, ".venv", {.rootMarkers = python, .rebuildMarkers = python}, guidance(venv)),
+        rule(K::pytestCache, T::python, ".pytest_cache", {.rootMarkers = python},
              guidance("Recreated automatically the next time you run your tests.")),
-        rule(K::mypyCache, T::python, ".mypy_cache", python, {}, {}, {},
+        rule(K::mypyCache, T::python, ".mypy_cache", {.rootMarkers = python},
              guidance("Recreated automatically the next time you run mypy.")),
-        rule(K::ruffCache, T::python, ".ruff_cache", python, {}, {}, {},
+        rule(K::ruffCache, T::python, ".ruff_cache", {.rootMarkers = python},
              guidance("Recreated automatically the next time you run ruff.")),
-        rule(K::toxEnvironments, T::python, ".tox", {"tox.ini"}, {}, {}, {}, command("tox")),
-        rule(K::dartTool, T::flutter, ".dart_tool", {"pubspec.yaml"}, {}, {"pubspec.lock"}, {"pubspec.yaml"},
+        rule(K::toxEnvironments, T::python, ".tox", {.rootMarkers = {"tox.ini"}}, command("tox")),
+        rule(K::dartTool, T::flutter, ".dart_tool",
+             {.rootMarkers = {"pubspec.yaml"}, .lockfiles = {"pubspec.lock"}, .rebuildMarkers = {"pubspec.yaml"}},
              command("flutter pub get")),
-        rule(K::flutterBuild, T::flutter, "build", {"pubspec.yaml"}, {}, {"pubspec.lock"}, {"pubspec.yaml"},
+        rule(K::flutterBuild, T::flutter, "build",
+             {.rootMarkers = {"pubspec.yaml"}, .lockfiles = {"pubspec.lock"}, .rebuildMarkers = {"pubspec.yaml"}},
              command("flutter pub get")),
-        rule(K::dotGradle, T::androidGradle, ".gradle", gradle, {}, {}, gradle, guidance(gradleGuide)),
-        rule(K::dotGradle, T::androidGradle, "android/.gradle", {"android/build.gradle", "android/build.gradle.kts"},
-             {}, {}, gradle, guidance(gradleGuide)),
-        rule(K::pods, T::xcode, "Pods", {"Podfile"}, {}, {"Podfile.lock"}, {}, pods),
-        rule(K::pods, T::xcode, "ios/Pods", {"ios/Podfile"}, {}, {"Podfile.lock"}, {}, pods),
-        rule(K::swiftPMBuild, T::swiftPackage, ".build", {"Package.swift"}, {}, {}, {"Package.swift"},
-             command("swift build")),
-        rule(K::elixirBuild, T::elixir, "_build", {"mix.exs"}, {}, {}, {"mix.exs"}, command("mix compile")),
-        rule(K::elixirDeps, T::elixir, "deps", {"mix.exs"}, {}, {"mix.lock"}, {"mix.exs"}, command("mix deps.get")),
-        rule(K::mavenTarget, T::maven, "target", {"pom.xml"}, {}, {}, {"pom.xml"}, command("mvn package")),
-        rule(K::gradleBuild, T::gradleJVM, "build", gradleBuild, {}, {}, gradleBuild, command("./gradlew build")),
-        rule(K::sbtTarget, T::sbt, "target", {"build.sbt"}, {}, {}, {"build.sbt"}, command("sbt compile")),
-        rule(K::sbtTarget, T::sbt, "project/target", {"build.sbt"}, {}, {}, {"../build.sbt"}, command("sbt compile")),
-        rule(K::dotnetBin, T::dotnet, "bin", {}, dotnet, {}, {}, command("dotnet build")),
-        rule(K::dotnetObj, T::dotnet, "obj", {}, dotnet, {}, {}, command("dotnet build")),
-        rule(K::composerVendor, T::composer, "vendor", {"composer.json"}, {}, {"composer.lock"}, {"composer.json"},
+        rule(K::dotGradle, T::androidGradle, ".gradle", {.rootMarkers = gradle, .rebuildMarkers = gradle},
+             guidance(gradleGuide)),
+        rule(K::dotGradle, T::androidGradle, "android/.gradle",
+             {.rootMarkers = {"android/build.gradle", "android/build.gradle.kts"}, .rebuildMarkers = gradle},
+             guidance(gradleGuide)),
+        rule(K::pods, T::xcode, "Pods", {.rootMarkers = {"Podfile"}, .lockfiles = {"Podfile.lock"}}, pods),
+        rule(K::pods, T::xcode, "ios/Pods", {.rootMarkers = {"ios/Podfile"}, .lockfiles = {"Podfile.lock"}}, pods),
+        rule(K::swiftPMBuild, T::swiftPackage, ".build",
+             {.rootMarkers = {"Package.swift"}, .rebuildMarkers = {"Package.swift"}}, command("swift build")),
+        rule(K::elixirBuild, T::elixir, "_build",
+             {.rootMarkers = {"mix.exs"}, .rebuildMarkers = {"mix.exs"}}, command("mix compile")),
+        rule(K::elixirDeps, T::elixir, "deps",
+             {.rootMarkers = {"mix.exs"}, .lockfiles = {"mix.lock"}, .rebuildMarkers = {"mix.exs"}},
+             command("mix deps.get")),
+        rule(K::mavenTarget, T::maven, "target",
+             {.rootMarkers = {"pom.xml"}, .rebuildMarkers = {"pom.xml"}}, command("mvn package")),
+        rule(K::gradleBuild, T::gradleJVM, "build", {.rootMarkers = gradleBuild, .rebuildMarkers = gradleBuild},
+             command("./gradlew build")),
+        rule(K::sbtTarget, T::sbt, "target",
+             {.rootMarkers = {"build.sbt"}, .rebuildMarkers = {"build.sbt"}}, command("sbt compile")),
+        rule(K::sbtTarget, T::sbt, "project/target",
+             {.rootMarkers = {"build.sbt"}, .rebuildMarkers = {"../build.sbt"}}, command("sbt compile")),
+        rule(K::dotnetBin, T::dotnet, "bin", {.rootMarkerExtensions = dotnet}, command("dotnet build")),
+        rule(K::dotnetObj, T::dotnet, "obj", {.rootMarkerExtensions = dotnet}, command("dotnet build")),
+        rule(K::composerVendor, T::composer, "vendor",
+             {.rootMarkers = {"composer.json"}, .lockfiles = {"composer.lock"}, .rebuildMarkers = {"composer.json"}},
              command("composer install")),
-        rule(K::bundlerVendor, T::bundler, "vendor/bundle", {"Gemfile"}, {}, {"../Gemfile.lock"}, {"../Gemfile"},
+        rule(K::bundlerVendor, T::bundler, "vendor/bundle",
+             {.rootMarkers = {"Gemfile"}, .lockfiles = {"../Gemfile.lock"}, .rebuildMarkers = {"../Gemfile"}},
              command("bundle install")),
-        rule(K::stackWork, T::haskellStack, ".stack-work", {"stack.yaml"}, {}, {}, {"stack.yaml"},
-             command("stack build")),
-        rule(K::cabalDist, T::haskellCabal, "dist-newstyle", {}, {"cabal"}, {}, {}, command("cabal build")),
-        rule(K::zigCache, T::zig, ".zig-cache", {"build.zig"}, {}, {}, {"build.zig"}, command("zig build")),
-        rule(K::zigCache, T::zig, "zig-cache", {"build.zig"}, {}, {}, {"build.zig"}, command("zig build")),
-        rule(K::zigOut, T::zig, "zig-out", {"build.zig"}, {}, {}, {"build.zig"}, command("zig build")),
-        rule(K::duneBuild, T::ocamlDune, "_build", {"dune-project"}, {}, {}, {"dune-project"}, command("dune build")),
-        rule(K::cmakeBuild, T::cmake, "build", {"CMakeLists.txt"}, {}, {}, {"CMakeLists.txt"},
+        rule(K::stackWork, T::haskellStack, ".stack-work",
+             {.rootMarkers = {"stack.yaml"}, .rebuildMarkers = {"stack.yaml"}}, command("stack build")),
+        rule(K::cabalDist, T::haskellCabal, "dist-newstyle", {.rootMarkerExtensions = {"cabal"}},
+             command("cabal build")),
+        rule(K::zigCache, T::zig, ".zig-cache",
+             {.rootMarkers = {"build.zig"}, .rebuildMarkers = {"build.zig"}}, command("zig build")),
+        rule(K::zigCache, T::zig, "zig-cache",
+             {.rootMarkers = {"build.zig"}, .rebuildMarkers = {"build.zig"}}, command("zig build")),
+        rule(K::zigOut, T::zig, "zig-out",
+             {.rootMarkers = {"build.zig"}, .rebuildMarkers = {"build.zig"}}, command("zig build")),
+        rule(K::duneBuild, T::ocamlDune, "_build",
+             {.rootMarkers = {"dune-project"}, .rebuildMarkers = {"dune-project"}}, command("dune build")),
+        rule(K::cmakeBuild, T::cmake, "build",
+             {.rootMarkers = {"CMakeLists.txt"}, .rebuildMarkers = {"CMakeLists.txt"}},
              guidance("Re-run your usual CMake configure and build steps.")),
-        rule(K::terraformPlugins, T::terraform, ".terraform", {}, {"tf"}, {}, {}, command("terraform init"), medium,
-             {"terraform.tfstate", "terraform.tfstate.backup", "environment"}),
-        rule(K::godotCache, T::godot, ".godot", {"project.godot"}, {}, {}, {"project.godot"},
+        rule(K::terraformPlugins, T::terraform, ".terraform",
+             {.rootMarkerExtensions = {"tf"},
+              .refuseWhenPresent = {"terraform.tfstate", "terraform.tfstate.backup", "environment"}},
+             command("terraform init"), medium),
+        rule(K::godotCache, T::godot, ".godot",
+             {.rootMarkers = {"project.godot"}, .rebuildMarkers = {"project.godot"}},
              guidance("Rebuilt automatically the next time you open the project in Godot.")),
-        rule(K::unityLibrary, T::unity, "Library", unity, {}, {}, unity,
+        rule(K::unityLibrary, T::unity, "Library", {.rootMarkers = unity, .rebuildMarkers = unity},
              guidance("Unity reimports the project the next time you open it. On a large project this can take a "
                       "long time."),
              medium),
-        rule(K::unityTemp, T::unity, "Temp", unity, {}, {}, {},
+        rule(K::unityTemp, T::unity, "Temp", {.rootMarkers = unity},
              guidance("Recreated automatically the next time you open the project in Unity."), medium),
-        rule(K::unrealIntermediate, T::unreal, "Intermediate", {}, {"uproject"}, {}, {},
+        rule(K::unrealIntermediate, T::unreal, "Intermediate", {.rootMarkerExtensions = {"uproject"}},
              guidance("Regenerated the next time you build the project in Unreal."), medium),
-        rule(K::unrealDerivedData, T::unreal, "DerivedDataCache", {}, {"uproject"}, {}, {},
+        rule(K::unrealDerivedData, T::unreal, "DerivedDataCache", {.rootMarkerExtensions = {"uproject"}},
              guidance("Unreal rebuilds this cache on the next build. Expect a long first build, including shader "
                       "compilation."),
              medium),
